In the regression sign-in, how a day item looks is hard to follow. The difference between the small items and the large day 7 item is spread over paired constants, and both set_data and set_status choose between them again, value by value. The rule that makes a day signed, today's or open is written out inside the loop of reload_data. Please state the two looks once, each as a whole, and give the day-state rule its own place, so that a changed picture or offset cannot be applied halfway. What the player sees must stay the same.

A day item comes in two shapes: the small one, and the large one for day 7. At present the difference between them exists only as a naming habit. kDayLabel stands beside kLastDayLabel, kItemBack beside kLastItemBack, kMark beside kLastMark, and so on for six pairs. Nothing in the code says that the six values without "Last" belong together, or that the six with it do.

The cost shows in the two methods that use the pairs. set_data computes a local bool last from day and then writes four conditional expressions, one each for the background, the two label positions and the picture scale. set_status computes the same bool from day_ and writes three more, for the plain background, the mark and the today background. Someone who adds a seventh difference has to remember the pairing, the naming and the right method, and a swapped pair would compile without complaint.

The pairs are really the columns of a two-row table, so I want to write them that way. A small file-local struct, DayLook, holds the plain background, the today background, the mark, the two label positions and the picture scale. kSmallLook and kLastLook are its two values, and look_of(day) is the one place that compares a day with UIRegressionItem::kLastDay. Both methods then ask for the look and read fields from it.

I considered keeping the constants and adding a helper that picks one of two arguments by the day. That would shorten the expressions, but the pairing would still be repeated at each use, and the pairing is the actual problem. Separate subclasses for the two shapes would go too far the other way, because set_data takes the day as an argument and can be called again on the same item with another day. The shape therefore has to follow from data and not from the type.

kDayLabelStart and kAwardTextStart stay as they are. They are not part of either look: they are where init puts the two labels before any day is known, and (0, 50) differs from both (6, 58) and (15, 133). Folding them into the small look would move the labels of an item that has not had set_data yet. That is a change of behaviour, even if a player probably never sees it. Only their comment changes, since it can no longer speak for the whole group.

init uses two of the old constants, kItemBack for the background and kMark for the mark picture. It takes them from kSmallLook directly instead of calling look_of with the initial day_. The comment above init already says that it builds the item with the small-day pictures, and naming the small look says the same thing in code.

In set_status I can also simplify how the state is applied. Today it loads the plain background, hides the mark, and then possibly loads a second background or shows the mark. Choosing between look.back_today and look.back in a single loadTexture call ends with the same picture, and mark_->setVisible(state == kStateSigned) ends with the same visibility. Since both are set on every call, nothing of an earlier state can survive, which is the property the old comment cares about.

Take day 7 with kStateToday. The present lines load item.png as the background, then status_2.png into the mark, hide the mark, and finally load item_2.png over item.png. The new lines load item_2.png once, load status_2.png and leave the mark hidden. For day 2 with kStateSigned, both versions end with item_bg.png as the background and status_1.png visible. An unknown state such as 9 still gives the plain background and a hidden mark, because it matches neither comparison.

The only difference I can think of is a today picture that cannot be loaded. The present code has just loaded the plain one, while the new code has not done so within set_status. reload_data calls set_data immediately before set_status, and set_data loads the plain background itself, so on that path the starting point is the same. The pictures are packaged resources, so I regard this as a theoretical case.

The second decision is the state of each day in reload_data. The loop declares state as kStateOpen and overwrites it in an if and else-if chain, under a four-line comment that explains the rule. The rule needs only the index, times and done_today, so it fits a function, day_state, with three returns. The comment moves with it, and the loop is left with one set_data call and one set_status call per item.

The comment's own example serves as a check. With times 3 and done_today false, index 2 is below times and gives kStateSigned, index 3 equals times and gives kStateToday, and index 4 gives kStateOpen. With times 4 and done_today true, index 3 is signed, while index 4 equals times but fails the !done_today test and stays open. The order of the comparisons is the same as in the present chain, so these answers are the same before and after.

DayLook, look_of and day_state all belong beside the other file-local helpers. Making them members would mean declaring them in the header, and no caller has a use for them. The constants they need, kLastDay and the three states, are public on UIRegressionItem, so free functions can name them. The positions can be written as brace pairs inside the table, in the same way as a Vec2 array is normally initialised.

The comment above set_data needs care too. It claims that the method sets every picture that differs between day 7 and the others, but the mark and the today background are loaded in set_status. While I am rewriting those lines I want the comment to say so, because a reader who trusts the present wording could call set_data alone for a new day and keep the old mark picture. The order of the calls, set_data first and set_status second, stays a requirement, since set_status still reads day_.

The existing tests call set_data with day 2 and day 7 and call reload_data on a popup, and the signatures they use do not change. A test worth having would give one item day 7, then day 2, then day 7 again, each time followed by set_status, and compare label positions, picture scale and mark visibility with the table's values. A second one would set the record to 3 signed days with today open, and then to 4 with today done, and check which marks are visible. Both should pass before and after the change, which is the point of this refactoring.

@@ -52,23 +52,51 @@
 constexpr float kTimeLineHeight = 25;
 const engine::Color3B kTimeLineColour(170, 84, 44);
 
-// A day item's pieces; day 7 is the large item.
+// Where the two texts of a new day item stand until set_data places them.
 const engine::Vec2 kDayLabelStart(0, 50);
 const engine::Vec2 kAwardTextStart(0, -50);
-const engine::Vec2 kDayLabel(6, 58);
-const engine::Vec2 kAwardText(-5, -50);
-const engine::Vec2 kLastDayLabel(15, 133);
-const engine::Vec2 kLastAwardText(-14, -123);
-constexpr float kAwardPictureScale = 0.7f;
-constexpr float kLastAwardPictureScale = 1.0f;
 const engine::Color3B kAwardTextColour(229, 106, 39);
 
-const char* const kItemBack = "common/regression/item_bg.png";
-const char* const kItemBackToday = "common/regression/item_bg_2.png";
-const char* const kLastItemBack = "common/regression/item.png";
-const char* const kLastItemBackToday = "common/regression/item_2.png";
-const char* const kMark = "common/regression/status_1.png";
-const char* const kLastMark = "common/regression/status_2.png";
+// What differs between the small day item and the large one of day 7.
+struct DayLook {
+    const char* back;
+    const char* back_today;  // the background of the day that can be signed now
+    const char* mark;        // the "signed" mark
+    engine::Vec2 day_label;
+    engine::Vec2 award_text;
+    float award_picture_scale;
+};
+
+const DayLook kSmallLook = {
+    "common/regression/item_bg.png",
+    "common/regression/item_bg_2.png",
+    "common/regression/status_1.png",
+    {6, 58},
+    {-5, -50},
+    0.7f,
+};
+
+const DayLook kLastLook = {
+    "common/regression/item.png",
+    "common/regression/item_2.png",
+    "common/regression/status_2.png",
+    {15, 133},
+    {-14, -123},
+    1.0f,
+};
+
+// Any day but the last takes the small look.
+const DayLook& look_of(int day) { return day == UIRegressionItem::kLastDay ? kLastLook : kSmallLook; }
+
+// The state of the item at index, which is 0 for day 1. Days are signed in order, so times is both
+// the number of signed days and the index of the next one. With times 3 and today still open, days
+// 1 to 3 are signed, day 4 is today's and days 5 to 7 are open. After today's sign-in times is 4
+// and done_today is set, so day 5 stays open, not signable.
+int day_state(int index, int times, bool done_today) {
+    if (index < times) return UIRegressionItem::kStateSigned;
+    if (index == times && !done_today) return UIRegressionItem::kStateToday;
+    return UIRegressionItem::kStateOpen;
+}
 
 bool in_lobby() { return get_share_global_data()->get_curr_scene() == UIRegression::kLobbySceneId; }
 
@@ -87,11 +115,11 @@
 // so a failed creation ends init with false and create passes that on as a null item.
 bool UIRegressionItem::init() {
     if (!engine::ui::ImageView::init()) return false;
-    loadTexture(popup_kit::common_file(kItemBack));
+    loadTexture(popup_kit::common_file(kSmallLook.back));
     day_label_ = engine::ui::TextBMFont::create("", popup_kit::common_file("common/regression/fnt_day.fnt"));
     award_picture_ = engine::ui::ImageView::create();
     award_label_ = engine::ui::Text::create("", "", kAwardFontSize);
-    mark_ = engine::ui::ImageView::create(popup_kit::common_file(kMark));
+    mark_ = engine::ui::ImageView::create(popup_kit::common_file(kSmallLook.mark));
     if (day_label_ == nullptr || award_picture_ == nullptr || award_label_ == nullptr || mark_ == nullptr) return false;
     day_label_->setPosition(kDayLabelStart);
     addChild(day_label_);
@@ -130,16 +158,17 @@
     return class_tools::string_replace_key_with_integer(text, "{CNT}", cnt);
 }
 
-// Fills the item for one day and can be called again on the same item, since it sets every
-// position, scale and picture that differs between day 7 and the others. It stores the day first
-// because set_status has no day argument and reads day_.
+// Fills the item for one day and can be called again on the same item, since it applies the
+// positions, the scale and the plain background of the day's look each time. The mark and the
+// today background are left to set_status. It stores the day first because set_status has no day
+// argument and reads day_.
 void UIRegressionItem::set_data(int day, int id, int cnt, bool only_status) {
     day_ = day;
-    const bool last = day == kLastDay;
-    loadTexture(popup_kit::common_file(last ? kLastItemBack : kItemBack));
-    day_label_->setPosition(last ? kLastDayLabel : kDayLabel);
-    award_label_->setPosition(last ? kLastAwardText : kAwardText);
-    award_picture_->setScale(last ? kLastAwardPictureScale : kAwardPictureScale);
+    const DayLook& look = look_of(day);
+    loadTexture(popup_kit::common_file(look.back));
+    day_label_->setPosition(look.day_label);
+    award_label_->setPosition(look.award_text);
+    award_picture_->setScale(look.award_picture_scale);
     day_label_->setText(class_tools::string_replace_key_with_integer("第{CNT}天", "{CNT}", day));
     award_picture_->loadTexture(get_share_global_data()->get_prop_filename_by_id(static_cast<uint32_t>(id)));
     // The normal size is restored before measuring. Without it, an item shrunk by an earlier call
@@ -150,15 +179,13 @@
     if (award_label_->getSize().width > kAwardMaxWidth) award_label_->setFontSize(kAwardSmallFontSize);
 }
 
-// Starts from the plain background and a hidden mark, then adds what the state needs, so nothing
-// of an earlier state stays. kStateOpen and unknown values keep that plain look.
+// Sets the background and the mark's visibility on every call, so nothing of an earlier state
+// stays. kStateOpen and unknown values give the plain background and a hidden mark.
 void UIRegressionItem::set_status(int state) {
-    const bool last = day_ == kLastDay;
-    loadTexture(popup_kit::common_file(last ? kLastItemBack : kItemBack));
-    mark_->loadTexture(popup_kit::common_file(last ? kLastMark : kMark));
-    mark_->setVisible(false);
-    if (state == kStateToday) loadTexture(popup_kit::common_file(last ? kLastItemBackToday : kItemBackToday));
-    if (state == kStateSigned) mark_->setVisible(true);
+    const DayLook& look = look_of(day_);
+    loadTexture(popup_kit::common_file(state == kStateToday ? look.back_today : look.back));
+    mark_->loadTexture(popup_kit::common_file(look.mark));
+    mark_->setVisible(state == kStateSigned);
 }
 
 // ---- the popup ------------------------------------------------------------------
@@ -255,17 +282,7 @@
     for (int i = 0; i < count; ++i) {
         const struct_sign_award& award = web->sign_awards[static_cast<size_t>(i)];
         items_[i]->set_data(i + 1, award.id, award.cnt, award.only_status);
-        // Days are signed in order, so times is both the number of signed days and the index of
-        // the next one. With times 3 and today still open, days 1 to 3 are signed, day 4 is
-        // today's and days 5 to 7 are open. After today's sign-in times is 4 and done_today is
-        // set, so day 5 stays open, not signable.
-        int state = UIRegressionItem::kStateOpen;
-        if (i < times) {
-            state = UIRegressionItem::kStateSigned;
-        } else if (i == times && !done_today) {
-            state = UIRegressionItem::kStateToday;
-        }
-        items_[i]->set_status(state);
+        items_[i]->set_status(day_state(i, times, done_today));
     }
 
     class_global_data* global = get_share_global_data();
